Key messages can disagree with the key state when several threads change keys at once. A press and a release of one key can reach the window layer in the opposite order to the key state, so it believes a released key is still held. Changes from other threads can also land inside one SendInput call. Messages should follow the order of the state changes, and the key events of one SendInput call should stay together. Key state results and SendInput's count stay as they are. When calls overlap, a message may go out shortly after its call returns.

SetKey is where every key change ends up, whether it comes from SetKeyDown, keybd_event or SendInput. It updates down, pressed and toggled under k.lock, works out whether Alt is down, releases the lock, and only then calls win::PostKeyMessage. The state changes are therefore serialised, but the posts are not. Between the closing brace of the locked block and the call, another thread can run SetKey from start to end.

Take two threads and key 0x41. The first calls keybd_event(0x41, 0, 0, 0) and the second calls keybd_event(0x41, 0, KEYEVENTF_KEYUP, 0). The first sets down[0x41] to true, releases the lock and is suspended. The second sets it to false and posts with key_up true. The first then resumes and posts with key_up false. The state says the key is up, while the last message says it went down, and nothing corrects that until the key is used again.

Such calls can plausibly overlap in this program. The GL layer forwards key events through keybd_event, and the hub releases VK_MENU through the same function. Whether they run on different threads in a given setup still has to be checked, but these functions guard their state with a mutex, so they are clearly meant to be called from more than one thread.

SendInput has a second form of the same weakness. It calls SetKey once per event, so the lock is released between the events of one call. On Windows, the events of one SendInput call are not interspersed with other keyboard input, and callers use the function for exactly that reason. Here a chord can be split by any other thread that touches a key.

For example, one call sends VK_CONTROL down, 0x56 down, 0x56 up and VK_CONTROL up, while another thread presses VK_MENU after the first event. Today DownLocked(k, VK_MENU) is then true for the two 0x56 events, so they are posted with alt_down true, although the caller sent no Alt at all. If the four changes share one hold of the lock and Alt is up when they start, all four carry alt_down false, and the VK_MENU press comes wholly before or wholly after them.

The obvious fix is to keep k.lock while posting, but the existing comment already rules that out: the mutex is not recursive, and a receiver that asks for key state would block on it. A second mutex held around both the update and the post would avoid that particular case. It would still deadlock if one thread held a lock of the window layer while changing a key and another thread, in the middle of posting, needed that same lock.

So I record the order under k.lock and post from that record outside it. Keys gets a deque called waiting, and each change appends its message in the same hold of the lock that updates the arrays. The order of the messages is then the order of the changes by construction. Each entry carries the code, the scan code, the direction and the Alt value, which has to be taken at the moment of the change because the state may have moved on before the message goes out.

A record alone is not enough, because two threads could each take an entry and then race to the call. A posting flag makes one thread the poster at any time. It takes the oldest entry, unlocks, posts, locks again and repeats until waiting is empty. A thread that finds posting set simply returns, because its message is already in the deque and the poster will reach it.

The point to get right is the end of that loop. The poster has to see waiting empty and clear posting within one hold of the lock. If another thread appends before that check, the poster sees the entry and posts it. If it appends afterwards, posting is already false and that thread becomes the poster itself. No message can be stranded between the two.

The cost is that, when calls overlap, a call may return before its own message has gone out, and another thread may post it. I considered making the second thread wait for its message, but that brings back the deadlock risk of the outer mutex. Without overlap, each call still posts its own messages before it returns. PostKeyMessage is probably indifferent to the calling thread, since a key belongs to the focused window rather than to the sender, but that should be checked in the window layer.

Re-entry deserves a thought as well. If a receiver changes a key from inside PostKeyMessage, the nested call updates the state, finds posting set and returns, and the outer loop posts the nested message next in turn. Today the nested message is posted before the outer call has finished. PostKeyMessage also must not throw, because posting would then stay true; it reports through a bool, so that is probably safe.

SendInput collects its accepted key events into a vector and hands them over together. The filter for mouse, Unicode and scan-code events stays, and so does the result: it becomes the size of that vector, so two key events and a mouse event still return 2. A code of 0 is still counted and then dropped by the range check, as it is now. One difference is visible to a receiver: while the first message of a call is being posted, the key state already reflects the whole call.

Two smaller cases follow from the deque. When nothing defines the weak PostKeyMessage, no message may be appended, or the deque would have entries and the loop would call a null function; the null check therefore moves to the place that appends. ResetKeyState leaves waiting alone, because those messages belong to changes made before the reset. Today such a message also goes out after a reset that slips in between, so I only note this in its comment.

A test should use a PostKeyMessage that records its arguments. One case has two threads press and release the same key many times and checks that the last recorded direction matches GetAsyncKeyState. Another sends a chord through SendInput while a second thread taps a different key, and checks that the chord's messages are adjacent. A third calls GetAsyncKeyState from inside the receiver to show that it does not block. Single-threaded calls should record the same messages as before.

@@ -1,5 +1,6 @@
 // Key state, the in-process clipboard, message boxes and the command line.
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +28,17 @@
   bool down[256] = {};
   bool pressed[256] = {};  // since the last GetAsyncKeyState of the key
   bool toggled[256] = {};
+  struct Message {
+    UINT vk;
+    UINT scan;
+    bool up;
+    bool alt;
+  };
+  // Messages of changes already made above, oldest first. Each is added in the same hold of lock as
+  // its change, so the messages cannot come in another order than the changes.
+  std::deque<Message> waiting;
+  // True while a thread takes messages from waiting and posts them; only one does at a time.
+  bool posting = false;
 };
 
 Keys& keys() {
@@ -51,28 +63,58 @@
   return k.down[vk] || (l && (k.down[l] || k.down[r]));
 }
 
-// Every key change goes through here, from SetKeyDown, keybd_event and SendInput alike. Codes
-// outside 1 to 255 are dropped.
-void SetKey(int vk, bool down, UINT scan) {
-  if (vk <= 0 || vk > 255) return;
-  bool alt;
+struct KeyChange {
+  int vk;
+  bool down;
+  UINT scan;
+};
+
+// The caller holds k.lock, and calls PostWaiting once it has released it. Codes outside 1 to 255
+// are dropped.
+void ChangeLocked(Keys& k, const KeyChange& c) {
+  if (c.vk <= 0 || c.vk > 255) return;
+  const bool was = k.down[c.vk];
+  k.down[c.vk] = c.down;
+  if (c.down) {
+    k.pressed[c.vk] = true;
+    // Only a change from up to down toggles, so the repeated downs of a held key flip it once.
+    if (!was) k.toggled[c.vk] = !k.toggled[c.vk];
+  }
+  // The weak symbol is null when nothing defines it, and then there is nobody to post to.
+  if (!win::PostKeyMessage) return;
+  // Alt is read after the update, so pressing Alt itself already counts as Alt down and releasing
+  // it as up.
+  k.waiting.push_back({static_cast<UINT>(c.vk), c.scan, !c.down, DownLocked(k, VK_MENU)});
+}
+
+// Posts the waiting messages in order. When another call is already posting, that one takes these
+// messages too and this one returns at once: waiting for it could deadlock on a receiver's lock.
+void PostWaiting(Keys& k) {
+  std::unique_lock<std::mutex> g(k.lock);
+  if (k.posting) return;
+  k.posting = true;
+  while (!k.waiting.empty()) {
+    const Keys::Message m = k.waiting.front();
+    k.waiting.pop_front();
+    // Posted without the lock, because the mutex is not recursive and a receiver that asks for key
+    // state would block on it.
+    g.unlock();
+    win::PostKeyMessage(m.vk, m.scan, m.up, m.alt);
+    g.lock();
+  }
+  // Cleared in the same hold of the lock that saw waiting empty, so no message is left behind.
+  k.posting = false;
+}
+
+// Every key change goes through here, from SetKeyDown, keybd_event and SendInput alike. The changes
+// of one call are made together, with none of another thread between them.
+void SetKeys(const std::vector<KeyChange>& changes) {
+  Keys& k = keys();
   {
-    Keys& k = keys();
     std::lock_guard<std::mutex> g(k.lock);
-    const bool was = k.down[vk];
-    k.down[vk] = down;
-    if (down) {
-      k.pressed[vk] = true;
-      // Only a change from up to down toggles, so the repeated downs of a held key flip it once.
-      if (!was) k.toggled[vk] = !k.toggled[vk];
-    }
-    // Taken after the update, so pressing Alt itself already counts as Alt down and releasing it
-    // as up.
-    alt = DownLocked(k, VK_MENU);
-  }
-  // The weak symbol is null when nothing defines it. The call comes after the lock is released,
-  // because the mutex is not recursive and a receiver that asks for key state would block on it.
-  if (win::PostKeyMessage) win::PostKeyMessage(static_cast<UINT>(vk), scan, !down, alt);
+    for (const KeyChange& c : changes) ChangeLocked(k, c);
+  }
+  PostWaiting(k);
 }
 
 struct Clipboard {
@@ -159,12 +201,13 @@
 
 namespace win {
 
-void SetKeyDown(int vk, bool down) { SetKey(vk, down, 0); }
+void SetKeyDown(int vk, bool down) { SetKeys({KeyChange{vk, down, 0}}); }
 
 void ResetKeyState() {
   Keys& k = keys();
   std::lock_guard<std::mutex> g(k.lock);
-  // Clears the state without posting key messages, unlike releasing the keys one by one.
+  // Clears the state without posting key messages, unlike releasing the keys one by one. Messages
+  // still waiting belong to changes made before this and go out all the same.
   for (int i = 0; i < 256; ++i) k.down[i] = k.pressed[i] = k.toggled[i] = false;
 }
 
@@ -220,22 +263,23 @@
 }
 
 WIN_EXPORT void WINAPI keybd_event(BYTE bVk, BYTE bScan, DWORD dwFlags, ULONG_PTR) {
-  SetKey(bVk, !(dwFlags & KEYEVENTF_KEYUP), bScan);
+  SetKeys({KeyChange{bVk, !(dwFlags & KEYEVENTF_KEYUP), bScan}});
 }
 
 WIN_EXPORT UINT WINAPI SendInput(UINT cInputs, LPINPUT pInputs, int cbSize) {
   if (!pInputs || cbSize != static_cast<int>(sizeof(INPUT))) return Fail(ERROR_INVALID_PARAMETER, UINT(0));
-  UINT taken = 0;
+  std::vector<KeyChange> changes;
   for (UINT i = 0; i < cInputs; ++i) {
     const INPUT& in = pInputs[i];
     // Mouse, Unicode and scan-code events are skipped and not counted, so two key events and a
     // mouse event return 2.
     if (in.type != INPUT_KEYBOARD || (in.ki.dwFlags & (KEYEVENTF_UNICODE | KEYEVENTF_SCANCODE)))
       continue;
-    SetKey(in.ki.wVk, !(in.ki.dwFlags & KEYEVENTF_KEYUP), in.ki.wScan);
-    ++taken;
-  }
-  return taken;
+    changes.push_back({in.ki.wVk, !(in.ki.dwFlags & KEYEVENTF_KEYUP), in.ki.wScan});
+  }
+  // Handed over together, so a chord is not split by the keys of another thread.
+  SetKeys(changes);
+  return static_cast<UINT>(changes.size());
 }
 
 WIN_EXPORT BOOL WINAPI OpenClipboard(HWND) {
